Bringing up the SCTP adapter's socket is hard to follow and risky to extend. `sgSocketStart` repeats the same "format the status, print it, return" block after each board request, and `vsockif_notif` mixes bare notification numbers, state checks, alarm texts and state changes in one long switch. Rewrite both so that the order of the start-up steps, and the state in which attach, enable, receive and transmit-complete notifications are accepted, can each be read in one place. Behaviour must stay as it is: the same board requests in the same order, the same printed and alarm texts, the same states, and frames freed in the same cases.

The socket's life cycle lives in two functions, and neither shows it plainly. `sgSocketStart` makes four board requests in a fixed order: `sockCreate`, `sockSetTxLimit`, `sockRxPool` and `sockAttach`. `vsockif_notif` then takes the socket from ATTACHING through ENABLING to READY. Both sequences are simple, but the reader has to extract them from repeated error handling.

In `sgSocketStart`, every request is followed by the same block: test `st`, format it into `line`, call `SPrint`, return. Only the format differs, and the attach step prints one extra line. The arguments for the receive pool sit between two of these blocks, so the order of the requests gets lost. Anyone who adds a step has to copy the block and must not forget the return, because otherwise a failed start could still reach `SG_VS_ATTACHING`.

In `vsockif_notif`, the case labels are bare numbers in the order 4, 2, 0, 1, 3, 5, and four of them do not even have a comment to say what they mean. The runtime header already names these values as `SS_NT_ATTACHED`, `SS_NT_ENABLED`, `SS_NT_RX`, `SS_NT_TXDONE`, `SS_NT_DISABLED` and `SS_NT_DETACHED`, so I use those names. Four cases begin with the same kind of state test and a call to the `wrongState` lambda, and three places set `SG_VS_FAILED` and raise a minor alarm right after it.

I want the two sequences to become data. For start-up, each request becomes a small function that takes the `SgVsock` and returns the board's status. An array then lists the functions in running order, each with its failure text. One loop runs them and stops at the first non-zero status. With that loop, the rule that a failure ends start-up is written once, and a new step cannot forget it.

The extra line after a failed attach needs care. I could test for the attach step inside the loop, but that would put knowledge of one step back into the general code. Instead each array entry has an optional second text, which is null for the first three steps and holds the "attempting attach to IP_Router" line for the last one. The loop prints it after the status line, so the order of the output is the same as now.

For notifications, a second array holds the type, the required state, the text for a wrong state and the handler. `vsockif_notif` looks up the type, compares `v.state` with the required state, and either calls the handler or raises the alarm and frees the frame. I considered keeping the switch and only replacing the numbers with names. That would help with the labels, but the accepted states would still be spread over four cases, and they are what a reader most needs to see together.

All handlers need one signature for this to work. `receive` and `txComplete` therefore take the `SgVsock` as their first parameter and use it where they now read `a.vsock`. It is the same record, since `v` is bound to `*a.vsock`, so the type test, the count and the congestion state behave as before. The attach and enable cases become functions of their own and leave their frame parameter unnamed, because they do nothing with a frame today when the state is right.

That last point is easy to change by accident. When an attach notification arrives in ATTACHING, the present case never calls `freeFrame`, whether the status is zero or not. The callers I know of pass a null frame with those two types. A single `freeFrame` at the end of `vsockif_notif` for every path would be wrong anyway, because `receive` hands its frame on and `txComplete` has already freed its own. So the lookup returns right after the handler, and only the notifications outside the array reach the final `freeFrame`.

Disabled, detached and unknown notifications raise an alarm whatever the state and change no state. I keep them in a short switch after the lookup instead of inventing a marker for "any state" in the array. Each of them frees the frame today, so one call after the switch covers all three.

Take a start where `sockRxPool` answers 0x08000003. At present the third block prints "rkowrap_init: Failed to create limited pool [0x08000003]" and returns before `sockAttach` is called. With the array, the first two steps return 0, the third returns 0x08000003, and the loop formats the same text and answers false. `sgSocketStart` then returns before it sets `SG_VS_ATTACHING`, `haState` or `isolated`. If `sockAttach` fails instead, the status line and the second line both appear, in that order.

Now take a transmit-complete notification, type 1, that arrives while the state is ENABLING, which has the value 2. Today `wrongState` raises "invalid state (0x00000002) for TX COMPLETE notif" with the socket's name in front, and then frees the frame. In the new code the entry for `SS_NT_TXDONE` requires `SG_VS_READY`, the comparison fails, and the same format goes to `sockAlarm` with the same state, followed by `freeFrame`. `txComplete` does not run in either version, so `curQLen` is untouched. A type of 9 matches no entry and ends in the default branch with its existing text.

Two details of timing have to survive. The state becomes ENABLING only after `sockEnable` has returned 0, and ATTACHING only after all four steps have succeeded. In both failure paths of the attach handler and in the enable handler, the state is set to FAILED before the alarm is raised. I put that pair into one helper so that the order is fixed in a single place.

The `POOLPARM` block moves into the function for the pool step, so it goes out of scope before the attach request, whereas today it lives until `sgSocketStart` returns. That is safe as long as `sockRxPool` does not keep the pointer. It probably copies the values, because a kept pointer would already dangle once `sgSocketStart` has returned, but the board binding is worth a quick check.

A test should make each of the four requests fail in turn and compare the printed text, and it should check that no later request is made. For notifications, it should send types 0, 1, 2 and 4 in each state where they are not accepted and compare the alarm text, the unchanged state and the freed frame. It should also cover the three ways into FAILED, and types 3, 5 and an unknown one. All these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -41,6 +41,13 @@
     char text[128];
     rko_snformat(text, sizeof text, fmt, a.vsock != nullptr ? a.vsock->name : "", static_cast<unsigned>(v));
     ssRt.io->alarm(text, severity, number);
+}
+
+// Ends the bring-up: the state is FAILED before the alarm is raised. The format is as for sockAlarm.
+void sockFailed(SgVsock &v, const char *fmt, U32 status)
+{
+    v.state = SG_VS_FAILED;
+    sockAlarm(kSevMinor, kAlarmSock, fmt, status);
 }
 
 void freeFrame(RXTXD *fr)
@@ -117,7 +124,7 @@
 
 // Each early exit releases the frame. After the indication the Buffer, and the descriptor around
 // it, are no longer touched here.
-void receive(RXTXD *fr, U32 status)
+void receive(SgVsock &v, RXTXD *fr, U32 status)
 {
     if (status != 0) {
         sockAlarm(kSevMajor, kAlarmSock, "vsockif_notif error: [%s] receive error [0x%08X]\n", status);
@@ -126,7 +133,7 @@
     }
     if (fr == nullptr)
         return;
-    if (a.vsock->type != kSgVsockType) {
+    if (v.type != kSgVsockType) {
         ssRt.io->alarm("UNKNOWN packet type received", kSevMinor, kAlarmType);
         freeFrame(fr);
         return;
@@ -154,7 +161,7 @@
 
 // Ends a frame's time in transmit, failed or not: the count goes down and the descriptor is freed,
 // and with it the Buffer it once carried.
-void txComplete(RXTXD *fr, U32 status)
+void txComplete(SgVsock &v, RXTXD *fr, U32 status)
 {
     if (status != 0) {
         char dev[16];
@@ -174,9 +181,9 @@
     // The count drops before the test. With 256 frames in transmit it reads 0, and the next
     // completion wraps it to 255, so congestion does not end early. It starts at 255 and ends at
     // 10; the gap keeps the state from flipping with each frame.
-    a.vsock->curQLen--;
-    if (a.vsock->curQLen <= kSgCongAbate && a.vsock->congState == SG_CONG_ON) {
-        a.vsock->congState = SG_CONG_OFF;
+    v.curQLen--;
+    if (v.curQLen <= kSgCongAbate && v.congState == SG_CONG_ON) {
+        v.congState = SG_CONG_OFF;
         SbVsockCongInd(3);
     }
     freeFrame(fr);
@@ -188,41 +195,14 @@
 
 namespace {
 void poolNotif(void *, void *userkey, UINT32 state) { sctp_pool_notif(userkey, state); }
-} // namespace
-
-// A failed step prints its status and returns, with no result for the caller and no retry. The
-// state then never reaches ATTACHING, so vsockif_notif turns down attach, enable, receive and
-// transmit notifications.
-void sgSocketStart(const char *taskName)
-{
-    // This also wipes the stored user address and connection ids, so a bind made earlier would be
-    // lost.
-    memset(&a, 0, sizeof a);
-    a.vsock = static_cast<SgVsock *>(ssRt.io->memAlloc(sizeof(SgVsock)));
-    if (a.vsock == nullptr) {
-        SPrint("rkowrap_init: vsockCreate error [0x00000000]\n");
-        return;
-    }
-    // state and curQLen are not set below; they rely on memAlloc returning zeroed memory.
-    SgVsock &v = *a.vsock;
-    rko_snformat(v.name, sizeof v.name, "%s_%s_%u", taskName, "IP_Router", static_cast<unsigned>(kSgDemux));
-    v.type = kSgVsockType;
-    v.congState = SG_CONG_OFF;
-    char line[96];
-    U32 st = ssRt.io->sockCreate(&v.handle, v.name);
-    if (st != 0) {
-        rko_snformat(line, sizeof line, "rkowrap_init: vsockCreate error [0x%08X]\n", static_cast<unsigned>(st));
-        SPrint(line);
-        return;
-    }
-    // The transmit limit and the receive pool are in place before the attach, since notifications
-    // may follow from then on.
-    st = ssRt.io->sockSetTxLimit(v.handle, kSgMaxTxOut);
-    if (st != 0) {
-        rko_snformat(line, sizeof line, "rkowrap_init: vsockSetProperty error [0x%08X]\n", static_cast<unsigned>(st));
-        SPrint(line);
-        return;
-    }
+
+// The start-up steps: each makes one board request and returns its status, 0 when it succeeded.
+U32 createSocket(SgVsock &v) { return ssRt.io->sockCreate(&v.handle, v.name); }
+
+U32 limitTx(SgVsock &v) { return ssRt.io->sockSetTxLimit(v.handle, kSgMaxTxOut); }
+
+U32 makeRxPool(SgVsock &v)
+{
     POOLPARM parm;
     memset(&parm, 0, sizeof parm);
     parm.bufcnt = kSgRxBufs;
@@ -230,26 +210,118 @@
     parm.ptable.event[1] = {224, 0xFFFF};
     parm.callback = poolNotif;
     parm.hastable = 1;
-    st = ssRt.io->sockRxPool(v.handle, kSgRxPayload, "SIGTRAN pool", kSgRxMaxHeld, &parm);
-    if (st != 0) {
-        rko_snformat(line, sizeof line, "rkowrap_init: Failed to create limited pool [0x%08X]\n", static_cast<unsigned>(st));
+    return ssRt.io->sockRxPool(v.handle, kSgRxPayload, "SIGTRAN pool", kSgRxMaxHeld, &parm);
+}
+
+U32 attachSocket(SgVsock &v)
+{
+    return ssRt.io->sockAttach(v.handle, kResIpRouter, "IP_Router", kSgDemux, kAttachKey, vsockif_notif);
+}
+
+struct StartStep {
+    U32 (*run)(SgVsock &v);
+    const char *failText; // format of the status
+    const char *hint;     // printed after failText; null for none
+};
+
+// In running order. The transmit limit and the receive pool are in place before the attach, since
+// notifications may follow from then on.
+constexpr StartStep kStartSteps[] = {
+    {createSocket, "rkowrap_init: vsockCreate error [0x%08X]\n", nullptr},
+    {limitTx, "rkowrap_init: vsockSetProperty error [0x%08X]\n", nullptr},
+    {makeRxPool, "rkowrap_init: Failed to create limited pool [0x%08X]\n", nullptr},
+    {attachSocket, "rkowrap_init: vsockAttach failed [0x%08X]", "              attempting attach to IP_Router"},
+};
+
+// Stops at the first step that fails and prints its status; true when all have succeeded.
+bool runStartSteps(SgVsock &v)
+{
+    for (const StartStep &step : kStartSteps) {
+        const U32 st = step.run(v);
+        if (st == 0)
+            continue;
+        char line[96];
+        rko_snformat(line, sizeof line, step.failText, static_cast<unsigned>(st));
         SPrint(line);
-        return;
-    }
-    st = ssRt.io->sockAttach(v.handle, kResIpRouter, "IP_Router", kSgDemux, kAttachKey, vsockif_notif);
-    if (st != 0) {
-        rko_snformat(line, sizeof line, "rkowrap_init: vsockAttach failed [0x%08X]", static_cast<unsigned>(st));
-        SPrint(line);
-        SPrint("              attempting attach to IP_Router");
-        return;
-    }
+        if (step.hint != nullptr)
+            SPrint(step.hint);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// A failed step prints its status and returns, with no result for the caller and no retry. The
+// state then never reaches ATTACHING, so vsockif_notif turns down attach, enable, receive and
+// transmit notifications.
+void sgSocketStart(const char *taskName)
+{
+    // This also wipes the stored user address and connection ids, so a bind made earlier would be
+    // lost.
+    memset(&a, 0, sizeof a);
+    a.vsock = static_cast<SgVsock *>(ssRt.io->memAlloc(sizeof(SgVsock)));
+    if (a.vsock == nullptr) {
+        SPrint("rkowrap_init: vsockCreate error [0x00000000]\n");
+        return;
+    }
+    // state and curQLen are not set below; they rely on memAlloc returning zeroed memory.
+    SgVsock &v = *a.vsock;
+    rko_snformat(v.name, sizeof v.name, "%s_%s_%u", taskName, "IP_Router", static_cast<unsigned>(kSgDemux));
+    v.type = kSgVsockType;
+    v.congState = SG_CONG_OFF;
+    if (!runStartSteps(v))
+        return;
     v.state = SG_VS_ATTACHING;
     itUser.genSta.haState = 1;
     itUser.genSta.isolated = 1;
 }
 
+namespace {
+
+// The attach notification itself triggers the next request. ENABLING is set only once that
+// request has been accepted.
+void attached(SgVsock &v, RXTXD *, U32 status)
+{
+    if (status != 0) {
+        sockFailed(v, "vsockif_notif: [%s] failed to attach [0x%08X]\n", status);
+        return;
+    }
+    if (U32 st = ssRt.io->sockEnable(v.handle); st != 0) {
+        sockFailed(v, "vsockif_notif: [%s] error [0x%08X] from vsockEnable\n", st);
+        return;
+    }
+    v.state = SG_VS_ENABLING;
+}
+
+void enabled(SgVsock &v, RXTXD *, U32 status)
+{
+    if (status != 0) {
+        sockFailed(v, "vsockif_notif error: [%s] failed to enable [0x%08X]\n", status);
+        return;
+    }
+    v.state = SG_VS_READY;
+}
+
+struct NotifRule {
+    U32 type;
+    U8 needs;               // the one state in which it is accepted
+    const char *wrongState; // alarm format for any other state, as for sockAlarm
+    void (*handle)(SgVsock &v, RXTXD *fr, U32 status);
+};
+
 // Each step is accepted only in the state the step before it has set: ATTACHING, ENABLING, then
 // READY. No notification leads out of FAILED; only a new sgSocketStart does.
+constexpr NotifRule kNotifRules[] = {
+    {SS_NT_ATTACHED, SG_VS_ATTACHING, "vsockif_notif: [%s] invalid state (0x%08X) for ATTACH notif\n", attached},
+    {SS_NT_ENABLED, SG_VS_ENABLING, "vsockif_notif error: [%s] invalid state (0x%08X) for ENABLED notif\n", enabled},
+    {SS_NT_RX, SG_VS_READY, "vsockif_notif error: [%s] invalid state (0x%08X) for RX notif\n", receive},
+    {SS_NT_TXDONE, SG_VS_READY, "vsockif_notif error: [%s] invalid state (0x%08X) for TX COMPLETE notif\n", txComplete},
+};
+
+} // namespace
+
+// Hands a notification to its handler in kNotifRules when the state allows it. The others only
+// raise an alarm, whatever the state.
 void vsockif_notif(U32 attachKey, U32 notifType, RXTXD *fr, U32 status)
 {
     // Must come before the socket record is used, which does not exist before start-up or after a
@@ -259,63 +331,30 @@
         return;
     }
     SgVsock &v = *a.vsock;
-    // Reports the state found and releases the frame; returning its void result ends the
-    // notification in one statement.
-    auto wrongState = [&](const char *fmt) {
-        sockAlarm(kSevMinor, kAlarmSock, fmt, v.state);
-        freeFrame(fr);
-    };
+    for (const NotifRule &rule : kNotifRules) {
+        if (rule.type != notifType)
+            continue;
+        if (v.state == rule.needs) {
+            // from here on the frame is the handler's
+            rule.handle(v, fr, status);
+        } else {
+            sockAlarm(kSevMinor, kAlarmSock, rule.wrongState, v.state);
+            freeFrame(fr);
+        }
+        return;
+    }
     switch (notifType) {
-    case 4: // attached
-        if (v.state != SG_VS_ATTACHING)
-            return wrongState("vsockif_notif: [%s] invalid state (0x%08X) for ATTACH notif\n");
-        if (status != 0) {
-            v.state = SG_VS_FAILED;
-            sockAlarm(kSevMinor, kAlarmSock, "vsockif_notif: [%s] failed to attach [0x%08X]\n", status);
-            return;
-        }
-        // The attach notification itself triggers the next request. ENABLING is set only once that
-        // request has been accepted.
-        if (U32 st = ssRt.io->sockEnable(v.handle); st != 0) {
-            v.state = SG_VS_FAILED;
-            sockAlarm(kSevMinor, kAlarmSock, "vsockif_notif: [%s] error [0x%08X] from vsockEnable\n", st);
-            return;
-        }
-        v.state = SG_VS_ENABLING;
-        return;
-    case 2: // enabled
-        if (v.state != SG_VS_ENABLING)
-            return wrongState("vsockif_notif error: [%s] invalid state (0x%08X) for ENABLED notif\n");
-        if (status != 0) {
-            v.state = SG_VS_FAILED;
-            sockAlarm(kSevMinor, kAlarmSock, "vsockif_notif error: [%s] failed to enable [0x%08X]\n", status);
-            return;
-        }
-        v.state = SG_VS_READY;
-        return;
-    case 0:
-        if (v.state != SG_VS_READY)
-            return wrongState("vsockif_notif error: [%s] invalid state (0x%08X) for RX notif\n");
-        receive(fr, status);
-        return;
-    case 1:
-        if (v.state != SG_VS_READY)
-            return wrongState("vsockif_notif error: [%s] invalid state (0x%08X) for TX COMPLETE notif\n");
-        txComplete(fr, status);
-        return;
-    case 3:
+    case SS_NT_DISABLED:
         sockAlarm(kSevMinor, kAlarmSock, "vsockif_notif error: [%s] DISABLED_NOTIF\n");
-        freeFrame(fr);
-        return;
-    case 5:
+        break;
+    case SS_NT_DETACHED:
         sockAlarm(kSevMinor, kAlarmSock, "vsockif_notif error: [%s] DETACH_NOTIF\n");
-        freeFrame(fr);
-        return;
+        break;
     default:
         sockAlarm(kSevMinor, kAlarmSock, "vsockif_notif: [%s] unknown notification type [0x%08X]\n", notifType);
-        freeFrame(fr);
-        return;
-    }
+        break;
+    }
+    freeFrame(fr);
 }
 
 // The confirm is issued from inside the request, so SCTP must be ready for it before this call
